The asynchronous scene loading tests only follow loads that run at the default pace, and they register callbacks only before a load finishes. Nothing checks a load that is slowed down, held back or dropped by a reset, a callback added to a load that has already finished, or whether a waiting callback runs when the bundle disappears mid-load. Loading screens probably depend on these behaviours, so a regression there would pass unnoticed. Please cover these cases, along with the number of pending operations, and make sure a changed pace cannot leak into the next test.

The asynchronous test covers one path well. It starts an additive load of LevelA, sees progress 0, then 0.5 after one pump, and then a completed operation whose callback has run once. It uses the default pace and a callback registered before the first pump. The loader promises more than that: callbacks added late run at once, pending operations can be counted, and tests can slow operations down, hold them or drop them. A fault in any of those would leave the present checks green.

The bundle test has a narrower gap. It unloads the bundle while the load is pending and then expects isDone(), a null scene() and the log line about the unloaded AssetBundle. Its comment speaks of whoever waits for isDone(), but a caller may also wait through OnCompleted, and that route is not checked. Suppose the failure path marked the operation done and skipped its callbacks. The present checks would still see true, null and the expected log text, and would pass. With a counter that must equal 1, the same fault shows up as 0 against 1.

I register that callback right after the load is requested, before the bundle goes away, because that is the order a real caller would use. Inside it I expect o.scene() to be null, so the test pins what the callback sees as well as the fact that it runs. I also add an ASSERT_NE on op, since the test now dereferences it straight away and a null operation should end the test cleanly. After the pumps I check that no operation is pending, which rules out a failed load that stays in the queue.

In the asynchronous test I add checks around the existing sequence and leave that sequence alone. One pending operation is expected before the first pump, and none once the load is done, when progress should read 1. Then I add a second callback to the finished operation. OnCompleted is meant to run it immediately, so late must be 1 without another pump. The first counter is checked again and must still be 1, because a careless implementation could replay the whole callback list when a new entry arrives.

The late callback compares o.scene() with op->scene(), which checks that both give the same scene but, unlike a non-null check, would also pass if both were null. At that point the scene has just been opened and the unload has not been requested yet, so both sides refer to the open scene. The checks have to stay before UnloadSceneAsync, because the unload queues an operation of its own, and the pending count would then no longer describe the load.

For the pace I use SetFramesToComplete(4). At the default, a load reads 0, then 0.5, and is done on the second pump. At four, the first three pumps must each raise progress while the operation stays open with no scene, and the fourth must complete it. The readings are probably 0.25, 0.5 and 0.75, but the loader only states the default case as numbers. So I check that progress strictly rises and stays below 1, which is the part a progress bar depends on, and I avoid fixing fractions that nothing promises.

The pace setting needs care because it is shared state. The loader's Reset is described as dropping pending operations, built-in scenes, holds and counters, and the pace is not in that description. I therefore do not rely on Reset for it. TearDown sets the pace back to 2 itself, before the base fixture finishes. Doing this at the end of the slow test would be weaker, because a failed ASSERT_NE leaves the test body early, whereas TearDown still runs. If Reset already restores the pace, the extra call does no harm.

For holding, I set the hold before starting the load and pump three times, one more than a default load needs. Progress must still be 0, the operation must not be done, and one operation must still be pending. After the release, two pumps must finish it and give a scene. This also rules out a loader that merely delays completion while it counts frames in the background, because progress would then have moved during the hold. I leave out a hold in the middle of a load, since it would exercise the same switch for little extra.

The dropped load is the case where silence is the correct result. I pump once so that the load is really under way, call Reset, and expect zero pending operations. Two more pumps must then neither run the callback nor open LevelA. This matters for the fixture too, because callbacks in these tests capture locals by reference, and a callback that ran after its test had ended would touch dead variables. I do not check isDone() on the dropped operation, as nothing states what it should report.

The new tests pump one, two or three times, so a small PumpLoads helper in the fixture keeps the counts readable. I considered driving everything through Frames from the base fixture, but that runs whole frames with every other system, and a failure would be harder to place. The explicit Pump calls in the existing tests stay, because there each pump is a step with its own meaning.

The new tests load LevelA additively, so the result does not depend on what a single load closes first. The comment at the top of the file lists what the tests cover, so it needs to mention slowed, held and dropped loads as well. No loader behaviour has to change for any of this. The point I would still confirm by running the tests is that the pending count falls within the pump that completes an operation, which is probably how the queue works.

@@ -1,5 +1,6 @@
 // Scenes by name from bundles and built-ins: single and additive, synchronous and
-// asynchronous, unload by name, and a bundle unloaded while its scene loads.
+// asynchronous, unload by name, a bundle unloaded while its scene loads, and asynchronous
+// loads that are slowed down, held or dropped.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
         // engine down.
         engine::SceneLoadingTesting::Reset();
         engine::AssetBundleTesting::Reset();
+        // The pace is not among the things Reset is documented to restore, so the default is set
+        // here, where it also happens after a test that failed early.
+        engine::SceneLoadingTesting::SetFramesToComplete(2);
         EngineTest::TearDown();
+    }
+    void PumpLoads(int n) {
+        for (int i = 0; i < n; ++i) engine::SceneLoadingTesting::Pump();
     }
     engine::AssetBundle* bundle = nullptr;
 };
@@ -74,6 +81,7 @@
         EXPECT_NE(o.scene(), nullptr);
     });
     EXPECT_EQ(op->progress(), 0);
+    EXPECT_EQ(engine::SceneLoadingTesting::PendingOperations(), 1u);
     // Loading takes two pumps: the first brings progress from 0 to 0.5, the second opens the scene
     // and completes the operation. Unloading below needs one.
     engine::SceneLoadingTesting::Pump();
@@ -81,6 +89,16 @@
     EXPECT_FALSE(op->isDone());
     engine::SceneLoadingTesting::Pump();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(engine::SceneLoadingTesting::PendingOperations(), 0u);
+    // A callback added after completion runs at once, and the earlier one does not run again.
+    int late = 0;
+    op->OnCompleted([&](engine::AsyncOperation& o) {
+        ++late;
+        EXPECT_EQ(o.scene(), op->scene());
+    });
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(fired, 1);
     auto un = SM::UnloadSceneAsync("LevelA");
     ASSERT_NE(un, nullptr);
@@ -95,6 +113,12 @@
 
 TEST_F(SceneLoadingTest, BundleUnloadedWhileLoadingOpensNothing) {
     auto op = SM::LoadSceneAsync("LevelA");
+    ASSERT_NE(op, nullptr);
+    int fired = 0;
+    op->OnCompleted([&](engine::AsyncOperation& o) {
+        ++fired;
+        EXPECT_EQ(o.scene(), nullptr);
+    });
     // The bundle goes away after the load was requested but before any pump. The operation must
     // still complete, with no scene, or whoever waits for isDone() would wait forever.
     bundle->Unload(true);
@@ -103,6 +127,53 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_TRUE(log.Contains("its AssetBundle was unloaded"));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(engine::SceneLoadingTesting::PendingOperations(), 0u);
+}
+
+TEST_F(SceneLoadingTest, SlowedLoadRisesUntilTheLastPump) {
+    engine::SceneLoadingTesting::SetFramesToComplete(4);
+    auto op = SM::LoadSceneAsync("LevelA", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    float last = op->progress();
+    for (int i = 0; i < 3; ++i) {
+        PumpLoads(1);
+        EXPECT_GT(op->progress(), last);
+        EXPECT_LT(op->progress(), 1.0f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->scene(), nullptr);
+        last = op->progress();
+    }
+    PumpLoads(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(op->scene(), nullptr);
+}
+
+TEST_F(SceneLoadingTest, HeldLoadWaitsForRelease) {
+    engine::SceneLoadingTesting::HoldAll(true);
+    auto op = SM::LoadSceneAsync("LevelA", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    PumpLoads(3);  // one more than a load takes by default
+    EXPECT_EQ(op->progress(), 0);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine::SceneLoadingTesting::PendingOperations(), 1u);
+    engine::SceneLoadingTesting::HoldAll(false);
+    PumpLoads(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(op->scene(), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ResetDropsPendingLoadSilently) {
+    auto op = SM::LoadSceneAsync("LevelA", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    int fired = 0;
+    op->OnCompleted([&](engine::AsyncOperation&) { ++fired; });
+    PumpLoads(1);
+    engine::SceneLoadingTesting::Reset();
+    EXPECT_EQ(engine::SceneLoadingTesting::PendingOperations(), 0u);
+    PumpLoads(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(SM::GetSceneByName("LevelA"), nullptr);
 }
 
 }  // namespace
